The login bar is meant to stay clear of the "mainTabRail" widget, but once it is up it adjusts only to host resizes. If the rail is shown, hidden, moved or resized while the bar is sliding in or resting, the bar can cover it or leave a gap. It should adapt to those changes too, without disturbing a press or the exit.

The bar promises to stay clear of any visible "mainTabRail" widget, yet its position is only computed at certain moments. present() reads restingGeometry() once, as the end value of the slide-in. After that, eventFilter reacts to a single case, a Resize whose watched object is host_. A rail that widens inside a host of constant size produces no such event, so the bar keeps a rectangle that is out of date. restingGeometry() probably derives the left edge from the rails' current state, so the calculation is sound and the missing part is a trigger.

Suppose restingGeometry() gives a left edge of 88, and the rail then widens so that it would give 208. At present the resting bar stays at 88 and overlaps the rail's new area by 112 pixels. With rail events handled, the bar goes to 208 as soon as the rail's Resize arrives. In the opposite case, where the rail is hidden and restingGeometry() falls back to 8, the bar stays at 88 today and will move to 8.

I install the existing event filter on the rails at the end of present(), because the rails that exist when the bar appears are the ones that matter. Hidden rails have to be included, since one of them may be shown later. Polling with a timer would be wasteful, and a signal from the rail would tie the bar to another class. The events that matter are Resize, Move, Show and Hide on the rail itself. A rail created after present() is not watched, and neither is a move of some container around the rail.

The slide-in needs its own treatment. The host branch stops the animation and snaps the bar into place, which is acceptable for a window resize, but a rail change during the 200 ms entrance would make the bar pop up abruptly. While animation_ is running I therefore replace only its end value, so the bar lands at 208 instead of 88 and keeps its timing. The same applies to a spring-back that is still running. When the animation is stopped, setGeometry is enough. The host branch stays as it is. The new branch skips the same states, so neither a drag nor the exit animation is disturbed.

Hiding the whole window needs care. Its children receive Hide events too, and the rail may get its event while the bar still reports itself visible. Refitting then would widen the bar across the rail's place, and when the window returns, the rail may be shown before the bar, so nothing would correct it. Requiring host_ to be visible avoids this, and testing host_ for null first covers a host that is being destroyed. A test should widen, hide and show a rail beside a resting bar, change it during the slide-in and check the final rectangle, and confirm that a leaving bar keeps its exit target.

@@ -1,6 +1,7 @@
 /*
  * A bar along the host's bottom edge that stays clear of any visible "mainTabRail" widget in the
- * same window. One geometry animation slides it in from below and carries it out, and the bar
+ * same window, and that is refitted when such a rail moves, resizes, appears or disappears while
+ * the bar is up. One geometry animation slides it in from below and carries it out, and the bar
  * deletes itself once it has left. A tap, Return, Enter or Space dismisses it and runs the action.
  * The close button, Escape or a long enough swipe dismisses it without the action. While pressed,
  * the bar follows the pointer and springs back after a short drag. An event filter on the host
@@ -157,6 +158,12 @@
     animation_->setStartValue(geometry());
     animation_->setEndValue(restingGeometry());
     animation_->start();
+    // The rails decide where the bar's left edge rests, so they are watched as well. Hidden ones
+    // are included, as they may be shown while the bar is up.
+    if (host_) {
+        for (QWidget* rail : host_->findChildren<QWidget*>(QStringLiteral("mainTabRail")))
+            rail->installEventFilter(this);
+    }
 }
 
 void LoginMessageBar::dismiss(bool runAction) {
@@ -268,6 +275,19 @@
         animation_->stop();
         setGeometry(restingGeometry());
     }
+    // Any other watched widget is a rail. The host must be visible: when the whole window hides, its
+    // rails hide with it, and the bar has to keep its place beside them for the window's return.
+    const bool placeChanged = e->type() == QEvent::Resize || e->type() == QEvent::Move ||
+                              e->type() == QEvent::Show || e->type() == QEvent::Hide;
+    if (placeChanged && host_ && watched != host_ && host_->isVisible() && !dismissing_ && isVisible() &&
+        !pressed_) {
+        const QRect rest = restingGeometry();
+        // A bar still sliding in or springing back keeps moving and only gets a new target.
+        if (animation_->state() == QAbstractAnimation::Running)
+            animation_->setEndValue(rest);
+        else
+            setGeometry(rest);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
